Completing the text maps of a printed PDF does more searching and copying than it needs. The position of each object is found by searching the whole document from its start. On a long print that cost grows with pages times bytes, and object-like text inside a stream can be taken for the object itself. Offsets should come from the document's own cross-reference table, and the result should be assembled once. One font's characters must not land in another font's map. A PDF whose table does not lead to its objects should come back unchanged.

`CompleteTextMaps` takes a finished PDF and makes some text map streams longer. Everything behind a longer stream moves, so the cross-reference table has to be written again. Today both halves of that work treat the document as plain text to be searched, although the document already carries an index that says where each object starts.

The larger cost is in `WithNewXref`. For each object number it builds a string such as "\n7 0 obj" and calls `indexOf` with a start of 0. Objects near the end of the file therefore need a scan over nearly everything in front of them. More pages mean both more objects and more bytes, so the total grows roughly with the square of the length of the print.

The same search is also looser than it should be. The first match wins, and stream contents are searched along with everything else. Suppose object 7 really starts at offset 2000, but an earlier stream happens to contain a newline followed by "7 0 obj", with the newline at offset 300. The present code writes 301 for object 7, and a reader that follows the table lands in the middle of a stream. Compressed data makes this unlikely, but nothing in the code rules it out. Reading the table gives 2000 in that case.

The copying is a smaller matter with the same root. Each font that needs additions calls `out.replace` on the whole document, which shifts the bytes behind the map, and the next font then searches the shifted copy. That order is also why the original offsets are useless by the end: after the first replacement, the old table no longer describes `out`.

So the way forward is to leave the input alone while looking things up. `ReadObjects` reads the table once, every lookup in the loop runs against `pdf`, and each font only records which stretch is to be replaced and with what. When all fonts are done, `WithReplacements` writes the document front to back. Because the old offsets stay valid for the whole loop, the new ones follow by arithmetic.

I considered keeping `WithNewXref` and starting each search at the previous match. That fails because object numbers need not come in file order: a writer can reserve a number early and write the object late. Collecting every "N 0 obj" in a single pass would solve the speed problem, but it would still mistake stream contents for objects. The table answers both concerns and needs less code than a proper scanner.

Reading the table relies on the layout the present code already expects, which is one section starting at 0. Each entry is 20 bytes, the same width that `WithNewXref` writes, with a ten-digit offset in front. I check that `count` entries fit between the count line and the trailer before reading any. The division in that check avoids multiplying an absurd count.

I do not want to trust the offsets blindly, because a wrong one would be carried into the result. `ReadObjects` therefore checks that each offset lies before the table and that the text "N 0 obj" stands exactly there. If one entry fails, it returns an empty object list and `CompleteTextMaps` returns `pdf`. This is a visible difference for a damaged table: today the search could repair it silently, whereas now the input comes back as it was. The input is meant to be what QPdfWriter has just written, so I prefer that to guessing.

Take a map that is object 12 at offset 4000 with `/Length 400`, and let its additions be 42 bytes long. The stretch from "12 0 obj" up to the stream body is 34 bytes, so the replaced range runs from 4000 to 4434 and the new text is 476 bytes. An object 13 at 4452 becomes 4494, while an object 5 at 900 stays at 900. The present code reaches the same numbers for such a document, but only by searching for both objects in the grown copy.

The comparison in `WithReplacements` has to be strict. An object moves by the growth of the replacements that start before it, and not by its own, since object 12 still begins where it did. The comparison must also use the old offset and not the partly shifted one. Otherwise, with two longer maps, the first shift could carry an object past the start of the second. That is why the running sum is kept in `moved` and the test reads `objects.at[i]`.

The replacements live in a `std::map` keyed by their start. `faces_` is ordered by name, which says nothing about the position of the maps in the file, and the front-to-back copy needs them ordered by position. The key supplies that order without a separate sort. The number of fonts on a print is probably small, so going through the replacements once per object costs little.

One lookup in the loop also needs tightening. `NumberAfter` searches forward for "/ToUnicode " from the font's dictionary without an end, so a font without its own map would pick up the next font's map and put its characters there. With recorded replacements this would be worse, because two fonts could claim the same stretch and one would overwrite the other. I now require the number to end before the font's own "endobj". The stream must likewise end before the table, so that the copying never gets a negative length.

For the print code little changes. It draws headers and lines through `Draw` and then hands the buffer's bytes to `CompleteTextMaps` once, and that call keeps its signature. When no font has text to add, no replacement is recorded and the same bytes come back. The table is now read even in that case, but this is a single walk over its entries. The new stream header and the end of the file keep their present form.

A test should print enough text with two fonts that both receive characters such as 😀, and then check that every offset in the result leads to its "N 0 obj" and that `startxref` leads to "xref". It should also confirm that a document without such characters comes back byte for byte. A third case can alter one digit of a table entry before the call and expect exactly the altered input back. For the font without a map, renaming its `/ToUnicode` key to another of the same length keeps the offsets valid, and the next font's map should then not gain that font's characters.

@@ -32,23 +32,67 @@
     return pdf.mid(at, stop - at).toLongLong();
 }
 
-// The cross-reference table rebuilt for objects that moved: each object's offset found
-// anew, the trailer kept.
-QByteArray WithNewXref(const QByteArray& pdf) {
+bool StartsAt(const QByteArray& pdf, qsizetype at, const QByteArray& text) { return pdf.mid(at, text.size()) == text; }
+
+// Where the PDF's own cross-reference table says its objects are.
+struct TObjects {
+    QList<qsizetype> at;  // by object number; number 0 is no object
+    qsizetype xref = 0;
+    qsizetype trailer = 0;
+    qsizetype startxref = 0;
+};
+
+// What is written in place of a stretch of the PDF that ends before `to`.
+struct TReplacement {
+    qsizetype to = 0;
+    QByteArray text;
+};
+
+constexpr qsizetype kXrefEntrySize = 20;
+
+// The table read as QPdfWriter writes it, in one section. No objects when it is missing or
+// an entry does not lead to its object.
+TObjects ReadObjects(const QByteArray& pdf) {
     const qsizetype xref = pdf.lastIndexOf("\nxref\n");
     const qsizetype trailer = pdf.indexOf("trailer", xref);
     const qsizetype startxref = pdf.indexOf("startxref", trailer);
-    const qsizetype count = NumberAfter(pdf, "\nxref\n0 ", xref);
+    qsizetype countEnd = 0;
+    const qsizetype count = NumberAfter(pdf, "\nxref\n0 ", xref, &countEnd);
     if (xref < 0 || trailer < 0 || startxref < 0 || count <= 0) return {};
-    QByteArray out = pdf.left(xref + 1);
-    out += "xref\n0 " + QByteArray::number(count) + "\n0000000000 65535 f \n";
+    const qsizetype entries = countEnd + 1;
+    if (count > (trailer - entries) / kXrefEntrySize) return {};
+    TObjects objects{{0}, xref + 1, trailer, startxref};
     for (qsizetype i = 1; i < count; ++i) {
-        const qsizetype at = pdf.indexOf("\n" + QByteArray::number(i) + " 0 obj", 0);
-        if (at < 0 || at > xref) return {};
-        out += QByteArray::number(at + 1).rightJustified(10, '0') + " 00000 n \n";
+        const qsizetype at = pdf.mid(entries + i * kXrefEntrySize, 10).toLongLong();
+        if (at > xref || !StartsAt(pdf, at, QByteArray::number(i) + " 0 obj")) return {};
+        objects.at.append(at);
     }
-    out += pdf.mid(trailer, startxref - trailer);
-    out += "startxref\n" + QByteArray::number(xref + 1) + "\n%%EOF\n";
+    return objects;
+}
+
+// `pdf` with the replacements (by where they start) made, the cross-reference table
+// following the objects that moved, the trailer kept.
+QByteArray WithReplacements(const QByteArray& pdf, const TObjects& objects,
+                            const std::map<qsizetype, TReplacement>& replacements) {
+    QByteArray out;
+    qsizetype copied = 0;
+    for (const auto& [from, replacement] : replacements) {
+        out += pdf.mid(copied, from - copied);
+        out += replacement.text;
+        copied = replacement.to;
+    }
+    out += pdf.mid(copied, objects.xref - copied);
+    const qsizetype xref = out.size();
+    out += "xref\n0 " + QByteArray::number(objects.at.size()) + "\n0000000000 65535 f \n";
+    for (qsizetype i = 1; i < objects.at.size(); ++i) {
+        qsizetype moved = objects.at[i];
+        for (const auto& [from, replacement] : replacements) {
+            if (from < objects.at[i]) moved += replacement.text.size() - (replacement.to - from);
+        }
+        out += QByteArray::number(moved).rightJustified(10, '0') + " 00000 n \n";
+    }
+    out += pdf.mid(objects.trailer, objects.startxref - objects.trailer);
+    out += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
 
@@ -100,22 +144,27 @@
 }
 
 QByteArray TPdfText::CompleteTextMaps(const QByteArray& pdf) const {
-    QByteArray out = pdf;
-    bool changed = false;
+    const TObjects objects = ReadObjects(pdf);
+    if (objects.at.isEmpty()) return pdf;
+    std::map<qsizetype, TReplacement> replacements;  // by where they start in `pdf`
     for (const auto& [name, face] : faces_) {
         if (face.textOf.empty()) continue;
-        const qsizetype font = out.indexOf("/Subtype /Type0\n/BaseFont /" + name.toLatin1() + "\n");
+        const qsizetype font = pdf.indexOf("/Subtype /Type0\n/BaseFont /" + name.toLatin1() + "\n");
         if (font < 0) continue;
-        const qsizetype map = NumberAfter(out, "/ToUnicode ", font);
-        if (map < 0) continue;
-        const QByteArray head = "\n" + QByteArray::number(map) + " 0 obj\n<< /Length ";
-        const qsizetype object = out.indexOf(head);
+        qsizetype mapEnd = 0;
+        const qsizetype map = NumberAfter(pdf, "/ToUnicode ", font, &mapEnd);
+        // The map must be this font's own, not that of a font further on.
+        if (map <= 0 || map >= objects.at.size() || mapEnd > pdf.indexOf("endobj", font)) continue;
+        const QByteArray head = QByteArray::number(map) + " 0 obj\n<< /Length ";
+        const qsizetype object = objects.at[map];
+        if (!StartsAt(pdf, object, head)) continue;
         qsizetype lengthEnd = 0;
-        const qsizetype length = NumberAfter(out, head, object, &lengthEnd);
-        const qsizetype stream = out.indexOf("stream\n", lengthEnd);
-        if (object < 0 || length < 0 || stream < 0) continue;
+        const qsizetype length = NumberAfter(pdf, head, object, &lengthEnd);
+        const qsizetype stream = pdf.indexOf("stream\n", lengthEnd);
+        if (length < 0 || stream < 0) continue;
         const qsizetype body = stream + 7;
-        QByteArray cmap = out.mid(body, length);
+        if (length > objects.xref - body) continue;
+        QByteArray cmap = pdf.mid(body, length);
         const qsizetype end = cmap.indexOf("endcmap");
         if (end < 0) continue;
         std::vector<QByteArray> lines;
@@ -133,11 +182,7 @@
             entries += "endbfchar\n";
         }
         cmap.insert(end, entries);
-        out.replace(object + 1, body + length - (object + 1),
-                    QByteArray::number(map) + " 0 obj\n<< /Length " + QByteArray::number(cmap.size()) + " >>\nstream\n" + cmap);
-        changed = true;
+        replacements[object] = {body + length, head + QByteArray::number(cmap.size()) + " >>\nstream\n" + cmap};
     }
-    if (!changed) return pdf;
-    const QByteArray rebuilt = WithNewXref(out);
-    return rebuilt.isEmpty() ? pdf : rebuilt;
+    return replacements.empty() ? pdf : WithReplacements(pdf, objects, replacements);
 }
